When cares-hosts-check ends with status 1, nothing on stderr says which address of host.test is missing. When it ends with status 2, the message names neither the c-ares version nor the hosts file. A failed ares_init_options() drops its cause, an unopenable hosts file is not reported as such, and failures of setenv() and ares_library_init() pass unnoticed. Once the argument is given, each non-zero exit should explain itself on stderr with cause, library version and hosts file. An unopenable file or failed set-up step should end with status 2. Stdout should stay as it is, so that a build log is enough for a diagnosis.

The program exists to give a verdict on one particular c-ares build, and its exit status carries that verdict. Status 1 is the interesting one, because it means that the lookup worked but an address of host.test did not come back. In that case main() simply returns 1 from the expression on got_v6 and got_v4, with no word on stderr. Whoever reads the build log has to know which two addresses were expected and compare them with what was printed.

The failures with status 2 do say something, but too little. The callback done() prints only the text from ares_strerror(), so the line does not name the library version or the hosts file. The ares_init_options() branch is worse: it compares the returned status with ARES_SUCCESS and then throws the value away, so that running out of memory and a bad configuration produce the same sentence. The results of setenv() and ares_library_init() are not looked at at all.

The ignored setenv() result matters more than it seems. If that call fails, CARES_HOSTS does not point to the file under test, and the lookup probably falls back to the system's own hosts file. The program would then judge the library on the wrong input. Going on after a failed ares_library_init() is no more useful. I therefore want both to be reported and to end with status 2, which already stands for a check that could not be carried out. The header comment has to widen its description of status 2 accordingly.

An unopenable hosts file deserves its own message. At present the path goes straight into the environment and the library is the first to touch it. I expect c-ares to answer with a status that probably reads like an unknown host, which sends the reader looking for a fault in the library instead of in the path. Opening the file with fopen() and closing it again, before anything else happens, gives the system's own reason through strerror(errno). The status for such a file is most likely 2 today as well, since the lookup has no data to succeed with.

For the wording I prefer one small helper, complain(), to a longer fprintf() at each place. Every message needs the same prefix, the version from ares_version() and the path, and repeating three format arguments in seven calls invites them to drift apart. The helper takes what went wrong and why as two strings, so that it serves both errno and ares_strerror() causes. It needs the path, and done() is a callback whose argument is unused, so a static hosts_file beside the existing static flags fits the file better than passing a context through that argument.

Take a library that returns only 2001:db8::1 for a file called hosts.txt. Today that run ends with status 1 and no explanation on stderr. With the new lines, a library that reports version 1.19.0 gives "cares-hosts-check: c-ares 1.19.0, hosts.txt: host.test lacks an address: 127.0.0.1", and the status is still 1. If a lookup succeeds but brings back neither expected address, there are two such lines, one for each, because the two flags are tested separately.

Now take a path that does not exist, say nosuch.txt. Today the program sets CARES_HOSTS to it, carries on, and at best prints the bare library text. Afterwards it stops early with "cannot open the hosts file" followed by the system's text for the missing file, and returns 2. A directory can usually be opened for reading by fopen(), so it passes this test and is left to the lookup, whose message now names the path too.

Order needs some care in two spots. The hosts_file pointer must be set before the first possible call of complain(), so it is assigned right after the argument count is checked. The strerror(errno) argument is evaluated before complain() is entered, so the call to ares_version() inside it cannot disturb errno first. The verdict lines come after the test of failed, so a failed lookup is not also accused of lacking both addresses. The usage message stays as it is, since there is no path to name at that point.

Everything new goes to stderr, because a script may well read the addresses from stdout. A test should pin down that a complete answer still gives status 0 with no complaint, and that a nonexistent path gives status 2 with the path in the message. A library known to drop one address should give status 1 and name exactly that address.

@@ -9,22 +9,33 @@
  * "2001:db8::1 host.test" and "127.0.0.1 host.test". Looks up host.test for
  * any family, from that file alone, and prints the addresses it gets, one a
  * line. Exits 0 when both of host.test's addresses come back, 1 when one is
- * missing, 2 when the lookup fails. Built against the library to check, and
- * linked statically so that it runs wherever the build's tests run. */
+ * missing, 2 when the lookup or a step before it fails. Given its argument,
+ * it explains a 1 or a 2 on stderr, with the library's version and the hosts
+ * file; stdout holds the addresses alone. Built against the library to check,
+ * and linked statically so that it runs wherever the build's tests run. */
 #include <ares.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 
 static int got_v6, got_v4, failed = 1;
+static const char *hosts_file;
+
+/* Says on stderr what went wrong and why, and with which library and which
+ * hosts file, so that a build's log is enough to go by. */
+static void complain(const char *what, const char *why) {
+    fprintf(stderr, "cares-hosts-check: c-ares %s, %s: %s: %s\n",
+            ares_version(NULL), hosts_file, what, why);
+}
 
 static void done(void *arg, int status, int timeouts, struct ares_addrinfo *res) {
     (void)arg;
     (void)timeouts;
     if (status != ARES_SUCCESS) {
-        fprintf(stderr, "cares-hosts-check: %s\n", ares_strerror(status));
+        complain("lookup of host.test failed", ares_strerror(status));
         return;
     }
     failed = 0;
@@ -46,16 +57,33 @@
         fprintf(stderr, "usage: cares-hosts-check HOSTS_FILE\n");
         return 2;
     }
+    hosts_file = argv[1];
+    /* The lookup's status need not tell a file that cannot be opened from one
+     * that lacks the host, so find that out first. */
+    FILE *f = fopen(hosts_file, "r");
+    if (f == NULL) {
+        complain("cannot open the hosts file", strerror(errno));
+        return 2;
+    }
+    fclose(f);
     /* ARES_AI_ENVHOSTS: the hosts file named in CARES_HOSTS, which every
      * c-ares with ares_getaddrinfo() knows. */
-    setenv("CARES_HOSTS", argv[1], 1);
-    ares_library_init(ARES_LIB_INIT_ALL);
+    if (setenv("CARES_HOSTS", hosts_file, 1) != 0) {
+        complain("cannot set CARES_HOSTS", strerror(errno));
+        return 2;
+    }
+    int status = ares_library_init(ARES_LIB_INIT_ALL);
+    if (status != ARES_SUCCESS) {
+        complain("ares_library_init failed", ares_strerror(status));
+        return 2;
+    }
     ares_channel channel;
     struct ares_options opts;
     memset(&opts, 0, sizeof opts);
     opts.lookups = (char *)"f";
-    if (ares_init_options(&channel, &opts, ARES_OPT_LOOKUPS) != ARES_SUCCESS) {
-        fprintf(stderr, "cares-hosts-check: ares_init_options failed\n");
+    status = ares_init_options(&channel, &opts, ARES_OPT_LOOKUPS);
+    if (status != ARES_SUCCESS) {
+        complain("ares_init_options failed", ares_strerror(status));
         return 2;
     }
     struct ares_addrinfo_hints hints;
@@ -76,5 +104,7 @@
     ares_destroy(channel);
     ares_library_cleanup();
     if (failed) return 2;
+    if (!got_v6) complain("host.test lacks an address", "2001:db8::1");
+    if (!got_v4) complain("host.test lacks an address", "127.0.0.1");
     return got_v6 && got_v4 ? 0 : 1;
 }
